The throw-away installation that the devwatch tests run against hides setup problems. Files left from an earlier run, folders that cannot be created and a program that cannot be removed go unnoticed, so the test carries on in the wrong layout. A failed copy, write or device script replacement does fail the test, but gives no reason. A file that another process holds only for a moment is never tried again.

Setup should ride out such short holds. When a step still fails, the test should fail with a message that names the step and the path, plus the system's error where there is one.

The fixture prepares a folder tree on disk before a test looks at anything, so each later expectation rests on that tree being right. Today the preparation treats its own failures in three different ways. Some steps ignore them, some fail the test with a bare expression or only a path, and one may not notice the failure at all. I want one behaviour for all of them, because a wrong layout produces failures that look like faults in the watcher.

The silent steps are the worst. The constructor calls `testsupport::RemoveTree`, which returns nothing, and continues whether or not the old tree is gone. `MakePath` discards every result of `CreateDirectoryW`, so "already there" and "could not be made" look the same. `RemoveProgram` discards the result of `DeleteFileW`. A test that removes `Loading.exe` to see what happens without it would then run with the program still in place, and would blame the code under test for the outcome.

The steps that do check say too little. The constructor's copy names the program but not the source, the target or the error. `AddWatcher` has no message, so its failure shows only the `CopyFileW` expression, and the same holds for the `MoveFileExW` call in `WriteDevices`. A missing binary and a locked target call for different remedies, yet from that output they cannot be told apart.

`WriteFileBytes` has a subtler gap. It relies on `testsupport::WriteBytes`, which tests the stream before the stream is closed. A short text can still sit in the stream's buffer at that moment, so an error that appears only when the buffer reaches the disk is lost. The header promises that a failure to write fails the test, and I want that promise to hold for small files too, since those are what the fixture mostly writes.

The other cause of trouble is timing. Windows refuses to delete or overwrite a file while another process has it open without the matching share mode, or while the file is an executable that is still running. `WriteDevices` exists precisely so that the script can change under a running watcher. If the watcher happens to be reading the script at that instant, the replacement can fail; whether it does depends on how the watcher opens the file, which I would still have to check. One attempt is therefore too strict for a condition that normally passes within milliseconds.

I considered simply adding `EXPECT_TRUE` and `GetLastError` at each call. That would report the errors, but it would also turn harmless short holds into failures in steps that are silent today, and it would repeat the message formatting everywhere. Putting a fixed `Sleep` before the risky calls would slow every test and still guarantee nothing. Two small helpers serve better: `WhileInUse` repeats a step, and `Outcome` turns an error code into a `testing::AssertionResult`, which the existing assertion macros print on their own. Both can stay in the unnamed namespace, so no declaration changes.

`WhileInUse` tries again only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other code, such as a missing source file, is returned at once, because waiting cannot cure it. Access denied can also mean a genuine permission problem, and in that case the failure arrives about 2 s later than it could. I accept that, because the same code is what a delete of a running executable returns, and the two cannot be separated by the code alone. A step that succeeds the first time does not sleep at all.

Take `RemoveProgram(L"Loading.exe")` while the file is still running and `DeleteFileW` fails with error 5. Under the present lines the call returns quietly and the file stays. Under the new lines the delete is repeated every 20 ms. If the program ends after 50 ms, the fourth attempt succeeds and the test continues as intended. If it never ends, the last attempt comes after 2000 ms of waiting, and the test fails with a message that starts with "remove", gives the full path and ends with "(error 5)".

A program that is already absent is a different matter. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, and today the caller never hears of it. The wanted state has been reached, so the new step counts that code as success, and removing the same program twice stays harmless.

Now take `WriteDevices` with the target held by a reader, so that `MoveFileExW` fails with error 32. At present the test fails with just the failed expression. With the retry, the replacement goes through as soon as the reader closes the file, and the script is still moved in whole. There is also a smaller gain. Today a fatal failure inside `WriteFileBytes` only leaves that function, so `WriteDevices` goes on and tries to move a file that may not exist, which adds a second, misleading failure. If `WriteDevices` asserts on the write itself, it stops there.

Clearing the old tree needs its own rule. I do not want to insist that the root folder disappears, because a shell opened in it would block that although an empty folder does no harm. What matters is that no file survives, since an old `starts.txt` would be read as starts of the current run. So `ClearTree` repeats the removal until no file is left below the folder, and otherwise reports the first file it still finds. There is no single error code for this step, because `RemoveTree` does not hand one back, but the path of the surviving file tells the developer where to look.

`MakePath` should judge only the final folder. The parents can fail for reasons that do not matter, for instance when a leading part of the path is not something one can create, and the final folder cannot exist without them anyway. `ERROR_ALREADY_EXISTS` counts as success there. After `ClearTree` no file can occupy that name below the installation root, so the code can only mean a folder. The drawback is that a blocked parent may be reported as a missing path on the last folder, which is still far more than today's silence.

For writing I would open the file with `CreateFileW` and write it with a single `WriteFile` call, which makes the system's own error available and leaves no stream buffer in between. `CREATE_ALWAYS` replaces the old content, just as truncation does now. Reading and writing stay shared, so a process that reads the file meanwhile is not shut out. The content is passed on byte for byte, and empty text still produces an empty file.

The constructor cannot use the fatal macros, since they return from the function, so it keeps `EXPECT_TRUE` for every step and the test body still runs after a failure. A test for this behaviour should open a script file without delete sharing, release it from a second thread after a short while, and check that `WriteDevices` passes and that the new content is in place. A second one should call `RemoveProgram` twice for the same name and expect no failure. Existing tests keep their calls and signatures, and when nothing holds a file they do not wait.

@@ -5,6 +5,9 @@
  * back program starts recorded as lines of Bin\starts.txt, and WaitForStarts polls it. LogCapture
  * routes devwatch log lines into one shared global list through SetLogSink, and hands them back
  * with the "\r\nVextrion..." prefix and the trailing CRLF removed.
+ *
+ * A setup step that meets a file in use tries again for up to 2 s. One that still fails marks the
+ * test failed with a message that names the step and the path, and the system's error if there is one.
  */
 #include "tests/devwatch/installation_fixture.h"
 
@@ -26,12 +29,94 @@
     g_lines.emplace_back(line);
 }
 
+// A program about to end, or a watcher reading its files, can hold a file for a moment.
+const DWORD kRetryEveryMs = 20;
+const DWORD kRetryForMs = 2000;
+
+// Success for ERROR_SUCCESS, otherwise a failure that carries the system's text for the error. For
+// example, L"remove C:\t\a.exe" and 5 give "remove C:\t\a.exe: Access is denied. (error 5)".
+testing::AssertionResult Outcome(const std::wstring& step, DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    wchar_t message[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, message, ARRAYSIZE(message), nullptr);
+    while (length && message[length - 1] <= L' ')
+        --length; // the system's texts end with a line break
+    return testing::AssertionFailure()
+           << testsupport::Narrow(step + L": " + std::wstring(message, length)) << " (error " << error << ")";
+}
+
+// Runs `step`, which returns false with the last error set when it fails, until it succeeds. Only the
+// errors of a file in use are tried again. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Step> DWORD WhileInUse(Step step) {
+    for (DWORD waited = 0;; waited += kRetryEveryMs) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || waited >= kRetryForMs)
+            return error;
+        Sleep(kRetryEveryMs);
+    }
+}
+
+// The first file found below `folder`; empty when there are only folders or nothing at all.
+std::wstring LeftoverFile(const std::wstring& folder) {
+    std::wstring found;
+    testsupport::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data, const std::wstring& item) {
+        if (found.empty())
+            found = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? LeftoverFile(item) : item;
+    });
+    return found;
+}
+
+// Removes what an earlier run left. Empty folders may stay, as they do no harm; a file may not.
+testing::AssertionResult ClearTree(const std::wstring& folder) {
+    std::wstring left;
+    for (DWORD waited = 0; waited <= kRetryForMs; waited += kRetryEveryMs) {
+        if (waited)
+            Sleep(kRetryEveryMs);
+        testsupport::RemoveTree(folder);
+        left = LeftoverFile(folder);
+        if (left.empty())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testsupport::Narrow(L"clear " + folder + L": " + left + L" is still there");
+}
+
 // The search starts at index 3 to skip a drive root such as "C:\". For "C:\t\a\b" it creates
-// "C:\t", then "C:\t\a", then the full path, and ignores failures for folders that already exist.
-void MakePath(const std::wstring& folder) {
-    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
-        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+// "C:\t", then "C:\t\a", then the full path. Only the full path decides the outcome, and a folder
+// that already exists is fine.
+testing::AssertionResult MakePath(const std::wstring& folder) {
+    const DWORD error = WhileInUse([&] {
+        for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1))
+            CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+        return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    });
+    return Outcome(L"create folder " + folder, error);
+}
+
+// Replaces an earlier copy.
+testing::AssertionResult CopyProgram(const std::wstring& from, const std::wstring& to) {
+    const DWORD error = WhileInUse([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
+    return Outcome(L"copy " + from + L" to " + to, error);
+}
+
+// Written without a stream, whose buffer could hide an error until it is closed.
+testing::AssertionResult WriteWhole(const std::wstring& path, const std::string& bytes) {
+    guard::Handle file;
+    DWORD error = WhileInUse([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    DWORD written = 0;
+    if (error == ERROR_SUCCESS &&
+        !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    return Outcome(L"write " + path, error);
 }
 
 const wchar_t kPrefix[] = L"\r\nVextrion...";
@@ -39,21 +124,19 @@
 } // namespace
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    ASSERT_TRUE(testsupport::WriteBytes(path, bytes)) << testsupport::Narrow(path);
+    ASSERT_TRUE(WriteWhole(path, bytes));
 }
 
 Installation::Installation(const std::wstring& name) {
     // root_ ends with a backslash; it is dropped for the removal so a leftover tree from an
     // earlier run is deleted first.
     root_ = std::wstring(TEST_TEMP_DIR) + L"\\" + name + L"\\";
-    testsupport::RemoveTree(root_.substr(0, root_.size() - 1));
+    EXPECT_TRUE(ClearTree(root_.substr(0, root_.size() - 1)));
     bin_ = root_ + L"Bin\\";
-    MakePath(bin_.substr(0, bin_.size() - 1));
-    MakePath(root_ + L"RunEnv\\PlugIn\\PlugXParvel_GUI\\ConfigFiles");
+    EXPECT_TRUE(MakePath(bin_.substr(0, bin_.size() - 1)));
+    EXPECT_TRUE(MakePath(root_ + L"RunEnv\\PlugIn\\PlugXParvel_GUI\\ConfigFiles"));
     for (const wchar_t* program : {L"Loading.exe", L"Parvel.exe"})
-        EXPECT_TRUE(
-            CopyFileW((std::wstring(STANDIN_DIR) + L"\\" + program).c_str(), (bin_ + program).c_str(), FALSE))
-            << testsupport::Narrow(program);
+        EXPECT_TRUE(CopyProgram(std::wstring(STANDIN_DIR) + L"\\" + program, bin_ + program));
 }
 
 std::wstring Installation::GuiConfigPath() const {
@@ -73,8 +156,12 @@
 void Installation::WriteDevices(const std::string& script) const {
     // Written aside and moved in whole, so a running watcher never reads half a script.
     const std::wstring temporary = DeviceScriptPath() + L".new";
-    WriteFileBytes(temporary, script);
-    ASSERT_TRUE(MoveFileExW(temporary.c_str(), DeviceScriptPath().c_str(), MOVEFILE_REPLACE_EXISTING));
+    const std::wstring target = DeviceScriptPath();
+    ASSERT_TRUE(WriteWhole(temporary, script));
+    // The watcher may be reading the old script at this moment.
+    const DWORD error = WhileInUse(
+        [&] { return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    ASSERT_TRUE(Outcome(L"move " + temporary + L" to " + target, error));
 }
 
 void Installation::SetLoadingAnswer(DWORD exitCode) const {
@@ -82,15 +169,18 @@
 }
 
 void Installation::RemoveProgram(const wchar_t* name) const {
-    DeleteFileW((bin_ + name).c_str());
+    // A program that is not there counts as removed.
+    const std::wstring program = bin_ + name;
+    const DWORD error = WhileInUse(
+        [&] { return DeleteFileW(program.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
+    ASSERT_TRUE(Outcome(L"remove " + program, error));
 }
 
 // kStandIn copies the build from the test binaries' standin folder and any other value the one
 // from bin. Either lands as Bin\devwatch.exe, replacing an earlier copy.
 void Installation::AddWatcher(Watcher build) const {
     const wchar_t* from = build == Watcher::kStandIn ? L"\\standin\\devwatch.exe" : L"\\bin\\devwatch.exe";
-    ASSERT_TRUE(
-        CopyFileW((std::wstring(TEST_BINARY_DIR) + from).c_str(), (bin_ + L"devwatch.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(std::wstring(TEST_BINARY_DIR) + from, bin_ + L"devwatch.exe"));
 }
 
 // Each complete line is split at its first and last '|' into the record's three fields, so the
